The walk benchmarks report the ratio of the control's time to that of a bare loop over the same host calls. That ratio is only useful while both sides do the same work. Today the tree is built from collections that vouch for their version, which permits the control to keep its row count instead of walking again. The bare loop's count is also thrown away, so a control that shows no rows or the wrong ones still gets a ratio. The benchmarks should make the control walk in every pass, and should fail with both counts when the two sides disagree or find no rows.

The two benchmarks exist to answer one question: how much the control costs on top of the host calls that it cannot avoid. They time the control and `CountBare` in turn, add up the seconds, and report `control / bare`. The division removes the machine's speed, but only if numerator and denominator cover the same walk. The present code neither arranges that nor checks it.

The first problem is the kind of collection that `MakeTree` uses. Root and branches are `SuperCollection` objects, and that class lists `CollectionVersion` among its bases, so it answers `ICollectionVersion`. The contract of that interface is that a viewer may keep what it found out about a collection while the version number stays the same. Nothing in either timing loop changes the tree, so a control that uses the permission has no reason to walk after its first count.

How far the control uses this is a matter of its own code, which I still have to check; since the interface exists for viewers, it probably does. The benchmark should not depend on the answer in any case. `RenderLastRow` multiplies the bare time by 2, and its comment explains this by a count of the rows and a row resolved at the end. That factor assumes real walks in each `Render`, and a kept count would make it wrong.

Some assumed times show the effect. Suppose one walk by the control takes 20 ms, one bare walk takes 16 ms, and `CountRows` makes three passes. If the control keeps its count after the first pass, the present sums are about 20 ms and 48 ms, and the ratio is about 0.42. With thirty passes it would be about 0.04. The figure then depends on how many iterations the library chooses. When the control walks in every pass, the sums are 60 ms and 48 ms, and the ratio is 1.25 for any number of passes.

I solve this with a local class, `PlainCollection`, built on `HostObject` and `SuperCollectionBase` without `CollectionVersion`. The host's own header says that a class offers a version by listing that base, so leaving it out is the supported way to have a collection that does not vouch. Storage, flag words and lookup stay those of `SuperCollectionBase`, so both sides still call the same host implementation. Root and branches both have to be of this kind, which is why `MakeTree` changes in both places and `m_Root` changes its type.

The alternative is to keep `SuperCollection` and move the version on before each pass, for instance by writing a flag word. I decide against it for two reasons. The version interface lets a viewer recognise a single flag write, so the control could still be entitled to keep part of what it knows. The write would also be an extra step whose meaning depends on the control's strategy, whereas a collection without a version gives the control no permission at all.

The second problem is that nobody compares the results. `CountBare` returns the number of rows, but both loops pass it to `benchmark::DoNotOptimize` and forget it. The `rows` counter shows only what the control says. If binding the collection fails, or the control skips part of the tree, the benchmark still prints a ratio, and a control that does too little looks especially fast.

I therefore store the bare count in `bareRows` and compare it after every pass in `HaveWalkedAlike`. Take a pass in which the control answers 0 and the bare loop finds 1010. The present code sets `rows` to 0 and reports a small ratio as if all were well. The new code ends the benchmark with "the control counts 0 rows, the bare loop 1010". When both counts are 1010, the loop goes on and the counters are set as before.

Equality alone is not enough, because both sides read the same flag words. If nothing in the tree is marked visible, the control and the bare loop may both answer 0, and the ratio would compare two nearly empty calls. The condition therefore also requires `controlRows > 0`. In `CountRows` I also set `rows` back to 0 at the start of each pass, so that a call that leaves the out-parameter alone cannot pass with the count from the previous iteration. `RenderLastRow` takes its `rows` before the loop, because `Render` hands out no count, and each bare count is compared with that number.

The comparison stays outside the two `SecondsOf` calls, so it adds nothing to `control` or `bare`. It does run inside the library's own timed loop, but two integer comparisons do not matter beside walks of a whole tree. I drop `DoNotOptimize` because the count is now used by the comparison, and the walk consists of virtual calls on host objects, so the compiler has no licence to discard it. After `SkipWithError` the benchmark returns at once, which the library allows from within the loop.

The message is built as a `std::string` and passed as `c_str()`. That suits versions of the library whose `SkipWithError` takes a character pointer as well as those that take a string. The failing path is the only one that allocates for it. I include `<string>` for this, and the comment at the top of the file should say what the ratio now relies on.

This is a benchmark, so its own check is the safeguard, and no separate test is needed. A run should show `rows` and `ratio` for each argument and no error. It is also worth running with a small and a large minimum time: the ratio should stay roughly the same for both. Ratios from before this change are not comparable with later ones if the control did keep its count, so any recorded baseline has to be taken again.

@@ -7,10 +7,15 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 // What the control costs beside the host calls that it cannot do without. Each benchmark runs the
 // control and a bare loop of the same host calls in turn and reports the ratio of their times, so
 // that the machine's speed falls out.
+//
+// The ratio means something only while both sides walk the same rows. So the tree is made of
+// collections that the control has to walk anew in every pass, and a benchmark fails when the two
+// sides count differently.
 
 namespace {
 
@@ -21,12 +26,20 @@
     static constexpr const char* kKind = "Leaf";
 };
 
-/// A tree of open branches of kChildren leaves each.
-SmartPtr<SuperCollection> MakeTree(int64_t rows) {
-    auto root = SuperCollection::Make();
+/// A collection that does not answer ICollectionVersion. A viewer may keep what it found out about
+/// a SuperCollection while its version stays; about this one it has to ask again every time, as the
+/// bare loop does.
+class PlainCollection final : public HostObject<PlainCollection, SuperCollectionBase> {
+public:
+    static constexpr const char* kKind = "PlainCollection";
+};
+
+/// A tree of open branches of kChildren leaves each, none of which vouches for its version.
+SmartPtr<PlainCollection> MakeTree(int64_t rows) {
+    auto root = PlainCollection::Make();
     const auto leaf = Leaf::Make();
     for (int64_t made = 0; made < rows; made += kChildren + 1) {
-        const auto branch = SuperCollection::Make();
+        const auto branch = PlainCollection::Make();
         for (int32_t i = 0; i < kChildren; ++i) {
             branch->Append("leaf", leaf->Identity());
             branch->SetItemFlags(i, NODE_VISIBLE | 2);
@@ -81,6 +94,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// Whether both sides found the same rows, and any at all. If not, the ratio of their times would
+/// mean nothing: the benchmark fails with both counts, and the caller has to return.
+bool HaveWalkedAlike(benchmark::State& state, int64_t controlRows, int64_t bareRows) {
+    if (controlRows > 0 && controlRows == bareRows) {
+        return true;
+    }
+    const std::string message = "the control counts " + std::to_string(controlRows) +
+        " rows, the bare loop " + std::to_string(bareRows);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 /// The host and one control bound to a tree of `rows` rows.
 struct Bench {
     explicit Bench(int64_t rows)
@@ -92,7 +117,7 @@
     Host m_Host{std::filesystem::read_symlink("/proc/self/exe").parent_path()};
     Module m_Module;
     SmartPtr<IUITree> m_Tree;
-    SmartPtr<SuperCollection> m_Root;
+    SmartPtr<PlainCollection> m_Root;
 };
 
 void CountRows(benchmark::State& state) {
@@ -101,8 +126,13 @@
     double bare = 0;
     int32_t rows = 0;
     for ([[maybe_unused]] auto iteration : state) {
+        rows = 0; // a call that answers nothing must not pass with the count of the last one
+        int64_t bareRows = 0;
         control += SecondsOf([&] { bench.m_Tree->GetContainerSize(nullptr, &rows, nullptr); });
-        bare += SecondsOf([&] { benchmark::DoNotOptimize(CountBare(bench.m_Root.Get())); });
+        bare += SecondsOf([&] { bareRows = CountBare(bench.m_Root.Get()); });
+        if (!HaveWalkedAlike(state, rows, bareRows)) {
+            return;
+        }
     }
     state.counters["rows"] = rows;
     state.counters["ratio"] = control / bare;
@@ -121,8 +151,12 @@
     double control = 0;
     double bare = 0;
     for ([[maybe_unused]] auto iteration : state) {
+        int64_t bareRows = 0;
         control += SecondsOf([&] { renderable->Render(nullptr, &rect, nullptr, 0); });
-        bare += 2 * SecondsOf([&] { benchmark::DoNotOptimize(CountBare(bench.m_Root.Get())); });
+        bare += 2 * SecondsOf([&] { bareRows = CountBare(bench.m_Root.Get()); });
+        if (!HaveWalkedAlike(state, rows, bareRows)) {
+            return;
+        }
     }
     state.counters["rows"] = rows;
     state.counters["ratio"] = control / bare;
